In a process whose locale writes a decimal comma, a fractional count that three decimals cannot carry is written with that comma: 0.0625 comes out as "0,0625", which the library's own number parsing does not accept. Such counts should come out with a decimal point whatever the locale, as the library promises for its numbers. Output under the "C" locale must stay exactly as it is.

When the three-decimal text of a fractional count does not read back as the same float, `CountValueText` tries more and more significant digits. It prints each try with `std::snprintf` and "%.*g", and tests it with `TryStrToFloat`. These two calls do not agree about the decimal point. `snprintf` takes it from LC_NUMERIC, while the library's strings always use '.', whatever the user's locale. The main program keeps LC_NUMERIC at "C", so the fault stays hidden there. It appears in any process that runs these writers under another numeric locale.

Under a comma locale the loop also loses its stopping condition. Take 0.0625: its three-decimal text is "0.062" or "0.063", so neither reads back and the loop starts. At three digits `snprintf` gives "0,0625", which `TryStrToFloat` rejects because of the comma. Every later try fails in the same way, the loop runs to 17 digits, and the text returned is still "0,0625". For the float nearest 0.0004 the result is worse, because the 17-digit text starts with "0,00039999998" instead of being the short "0.0004". A reader then meets a token that is not a number, or two tokens where a comma separates values.

I want to keep the search and replace only the formatting. `std::to_chars` with `std::chars_format::general` and a precision is defined to give what printf's %g gives in the "C" locale, and `<charconv>` is already included. With it, 0.0625 gives "0.0625" at three digits and the float nearest 0.0004 gives "0.0004" at one digit, in every locale. The shortest form of `std::to_chars`, without a precision, would need no loop at all. However, it picks whichever of fixed and exponent notation is shorter, so 0.0004 would become "4e-04" and existing output would change. Replacing ',' with '.' after `snprintf` would assume that the comma is the only other decimal point, and switching the locale around the call would affect the whole process.

The same read-back test applies to the three-decimal text and to each longer try, so I put it in one small function, `ReadsBackAs`, and the digit search in another, `FewestDigitsText`. Both compare as floats, because that is how counts are stored. The limit of 17 digits stays, and if no try reads back, the 17-digit text is still what comes out. A 64-character buffer is ample for 17 digits with a sign and an exponent, so the conversion cannot run out of room. Nothing here needs `<cstdio>` any more, so that include goes too.

A test should call `CountValueText` with 0.0625 and 0.0004f under LC_NUMERIC set to a comma locale, and expect "0.0625" and "0.0004". It should skip that part where the machine has no such locale installed, and restore the previous setting afterwards. The same two calls under "C" should give the same texts, and a value such as 0.5 should still come out as "0.500", since its three decimals already read back and the digit search is never entered.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "morvil/rtl/IniFile.h"
 #include "morvil/rtl/Rtl.h"
@@ -49,6 +48,29 @@
 
 bool IsWholeCount(double count) { return std::isfinite(count) && count == std::trunc(count); }
 
+namespace {
+
+// Whether `text` reads back as the count the record stores for `count`, which is a float.
+bool ReadsBackAs(const std::string& text, double count) {
+  double back = 0.0;
+  return TryStrToFloat(text, back) && static_cast<float>(back) == static_cast<float>(count);
+}
+
+// `count` with the fewest significant digits that read back as the same count.  std::to_chars gives
+// what printf's %g gives in the "C" locale; printf itself would take the decimal point from the
+// locale of the process, and "0,0004" is no number to TryStrToFloat.
+std::string FewestDigitsText(double count) {
+  std::string text;
+  for (int digits = 1; digits <= 17; ++digits) {
+    char buffer[64];
+    text.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, count, std::chars_format::general, digits).ptr);
+    if (ReadsBackAs(text, count)) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CountValueText(double count) {
   if (IsWholeCount(count)) {
     // The float nearest the largest count a file may hold (1e30) lies just past it: its digits in
@@ -63,13 +85,7 @@
   if (!std::isfinite(count)) return text;
   // Three decimals unless they read back as another count: 0.0004 would come back as "0.000", a
   // zero, which a counted-zero list takes for the start of a run.  Then as many digits as it takes.
-  const float stored = static_cast<float>(count);
-  double back = 0.0;
-  for (int digits = 1; !(TryStrToFloat(text, back) && static_cast<float>(back) == stored) && digits <= 17; ++digits) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, count);
-    text = buffer;
-  }
+  if (!ReadsBackAs(text, count)) text = FewestDigitsText(count);
   return text;
 }
 
